The change phase of the firmware test writes, renames and removes image files, but it never uses virtual files. On the target, a build could therefore save a run-time file into the image, or fail to give back the image file that one hides, and the test would still pass. Please cover virtual files there. A virtual file should hide an image file until it is cleared and become a real image file when opened for writing. One that is only registered should stay out of the image through later changes and be gone after a fresh mount.

changeFiles drives the file system through writeSlot, editMap, one rename and two calls to vlfs_remove, then runs checkChangedFiles. All of these act on files stored in the image. No step registers a virtual file, so the firmware run says nothing about that part of the flat interface. remountCurrentImage ends once the image is mounted again, so it has no opinion on what must be absent from the saved bytes.

This gap matters because the key promise about virtual files is a negative one. The interface says that a registered file never enters the image unless a writable open moves it there. If a rebuild included one by mistake, run-time state would be saved with the data, and every check made today would still hold. A test has to go looking for the file that should not be there.

The promise is only worth testing if the image is rebuilt while the virtual file exists. Registering one just before the remount would prove little, because the bytes copied there would have been built earlier. I therefore register the status file at kStatusPath before writeSlot. Every later flush, rename and removal in changeFiles that commits a change then rebuilds the image with that file present, and remountCurrentImage can check that it is missing once those bytes are mounted again.

Absence after the remount means something only if the file was there before. At the end of changeFiles I check that kStatusPath still holds "battery=87\n", which is 11 bytes, after all the rebuilds. I also call vlfs_remove on it. That function sees image files only, so it must return -1 with errno set to ENOENT, and the content check that follows shows that the failed removal has left the virtual file alone. The present lines get the same -1 and ENOENT for "config/empty.txt", but there the file really is gone.

Hiding needs its own small case. In hideBootConfig I register "override=1\n" over "baremetal/boot.cfg", check that reads give those 11 bytes, clear the virtual files, and check that the original boot data is back. The registration spells the path "/baremetal//boot.cfg" while the reads use the plain spelling, so the case also depends on both being normalised to the same path. Between the two reads I compare vlfs_image_data with the pointer taken beforehand, since a registration is not a committed change and must not rebuild the image.

The third case is a writable open, which moves a virtual file into the image's files. In adoptVirtualFile a reader opens "run/log.txt" and gets 'b' from "boot\n". A second stream then opens the same path with "ab". The reader is now detached, so its next vlfs_getc must give VLFS_EOF; a reader still attached would give 'o'. The writer starts at the end, adds "load\n", and the file must then hold "boot\nload\n", 10 bytes in all.

To tell a moved file from one that is still virtual, I could compare image sizes around the write. That would rest on how the image is laid out and padded for a very small file, which I would rather not assume. vlfs_remove gives a cleaner answer: it returns 0 for "run/log.txt" because the file now belongs to the image, whereas the status file gets -1. The removal also means that this case leaves no extra file behind, which is the safer choice for later phases that probably read the same image, such as the export.

The order inside changeFiles needs care. vlfs_clear_virtual_files drops every virtual file, so hideBootConfig has to run before the status file is registered, or it would wipe that file out. It also commits nothing, so writeSlot still starts from the same image as it does today. adoptVirtualFile does commit changes, so I place it after writeSlot and editMap. It never calls the clearing function, which keeps the status file registered.

Two of the new checks involve closing streams. The reader has written nothing, so closing it must return 0 even though it is detached. If the reader's open fails, the null handle makes the later calls on it return their failure values, so the run reports failed checks and does not crash. The writer's own steps stay behind the check that its open succeeded, in the same way that other steps in this test stop when their premise fails.

Registering and comparing short texts would repeat the same strlen call and cast several times, so I add two small helpers, registerText and checkHoldsText. They call the library and the harness directly and hide no result. The checks already in changeFiles and remountCurrentImage stay as they are, and the comment at the top needs a mention of virtual files, because these phases now cover them too.

@@ -1,5 +1,6 @@
 // Phase 2 and 3 of the firmware test: changes through the flat interface, and
-// the files they must leave behind, before and after a fresh mount.
+// the files they must leave behind, before and after a fresh mount. Virtual
+// files are covered too: they must not reach the image by being registered.
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,9 @@
 
 const char kSlotPath[] = "save/slot1.bin";
 const char kAppended[] = "A key lies under the rug.\n";
+// A virtual file that stays registered while changeFiles rebuilds the image.
+const char kStatusPath[] = "run/status.txt";
+const char kStatusText[] = "battery=87\n";
 constexpr size_t kBodySize = 5000;
 constexpr size_t kGap = 10;
 
@@ -69,16 +73,64 @@
     CHECK(vlfs_fclose(map) == 0);
 }
 
+// Registers `text`, without its final zero, as the virtual file at `path`.
+bool registerText(const char* path, const char* text) {
+    return vlfs_register_virtual_file(path, text, std::strlen(text));
+}
+
+void checkHoldsText(const char* path, const char* text) {
+    checkFileHolds(path, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+}
+
+// Hides an image file behind a virtual one and uncovers it again, without a
+// rebuild of the image. Drops every virtual file.
+void hideBootConfig() {
+    const test_data::File* boot = test_data::find("baremetal/boot.cfg");
+    if (!CHECK(boot != nullptr)) return;
+    const uint8_t* image = vlfs_image_data();
+    CHECK(registerText("/baremetal//boot.cfg", "override=1\n"));
+    checkHoldsText("baremetal/boot.cfg", "override=1\n");
+    CHECK(vlfs_image_data() == image);
+    vlfs_clear_virtual_files();
+    checkFileHolds("baremetal/boot.cfg", boot->data, boot->size);
+}
+
+// Opens a virtual file for writing, which moves it into the image's files and
+// detaches its reader. The removal succeeds only for an image file.
+void adoptVirtualFile() {
+    CHECK(registerText("run/log.txt", "boot\n"));
+    VLFSFile* reader = vlfs_fopen("run/log.txt", "rb");
+    CHECK(vlfs_getc(reader) == 'b');
+    VLFSFile* writer = vlfs_fopen("run/log.txt", "ab");
+    if (CHECK(writer != nullptr)) {
+        CHECK(vlfs_getc(reader) == VLFS_EOF);
+        CHECK(vlfs_fwrite("load\n", 1, 5, writer) == 5);
+        CHECK(vlfs_fclose(writer) == 0);
+    }
+    CHECK(vlfs_fclose(reader) == 0);
+    checkHoldsText("run/log.txt", "boot\nload\n");
+    CHECK(vlfs_remove("run/log.txt") == 0);
+    checkFileMissing("run/log.txt");
+}
+
 }  // namespace
 
 void changeFiles() {
+    hideBootConfig();
+    CHECK(registerText(kStatusPath, kStatusText));
     writeSlot();
     editMap();
+    adoptVirtualFile();
     CHECK(vlfs_rename("config/settings.ini", "/config/old/settings.ini") == 0);
     CHECK(vlfs_remove("config/empty.txt") == 0);
     errno = 0;
     CHECK(vlfs_remove("config/empty.txt") == -1);
     CHECK(errno == ENOENT);
+    // A removal does not see the virtual file, which outlives every rebuild.
+    errno = 0;
+    CHECK(vlfs_remove(kStatusPath) == -1);
+    CHECK(errno == ENOENT);
+    checkHoldsText(kStatusPath, kStatusText);
     checkChangedFiles();
 }
 
@@ -103,4 +155,6 @@
     CHECK(!vlfs_is_mounted());
     checkFileMissing(kSlotPath);
     CHECK(vlfs_mount_image(image.data(), image.size()));
+    // The image was rebuilt while this file was registered, yet never held it.
+    checkFileMissing(kStatusPath);
 }
